A checkpoint can leave frames in the -wal until another full batch of commits arrives. This happens when the main thread commits while the checkpoint runs, and when the checkpoint finds the database busy. The -wal then keeps growing instead of starting over. Leftover frames in both cases should be folded soon after, without hammering a lock that stays busy.

After a checkpoint, Run decides through behind whether to come back after kCatchUpDelay or to sleep until due holds, which takes kCommitsPerCheckpoint commits. Today behind is true only when rc is SQLITE_OK and folded is less than logFrames. The comment on kCatchUpDelay promises that frames written during a checkpoint are folded soon after, but this test does not deliver that. SQLite fills logFrames from the log header that the connection read when the checkpoint began, so frames appended later do not appear in it.

Suppose the log holds 400 frames when the pass starts and the main thread commits 2 more while it runs. The call reports logFrames 400 and folded 400, so behind becomes false although the log really holds 402. The writer cannot start the -wal over, and the 2 frames wait until commits_ reaches 200. With the new condition, commits_ is 1 after the pass, so behind is true. The next pass comes 10 ms later, and if no commit lands during it, it folds all 402 frames and behind goes back to false.

The busy case has the same effect by another route. commits_ is already zero when the call returns SQLITE_BUSY, and behind becomes false, so the whole batch is postponed until 200 further commits. I treat busy as behind too. A lock may stay held for a while, though, so retrying every 10 ms would be wasteful. The delay therefore doubles on each consecutive busy result: 20 ms after the first, then 40 ms, up to 640 ms. Any other result puts it back to kCatchUpDelay. Because due still ends the wait early, a full new batch does not sit out a long delay.

I considered a blocking checkpoint mode, which would also reach the end of the log, but it can hold up the main thread's writes, and the passive mode exists here to avoid that. Counting commits needs no new state, since commits_ is reset just before the call. The count errs slightly in both directions. A commit noted after the reset but before SQLite reads the header causes one extra pass, which finds little or nothing to do. A commit that has reached the log but is counted just after I read commits_ is missed until a later pass; that window is very short, and I accept it. If commits keep landing during passes, the passes continue at the short delay, but each has only a few new frames to fold.

Other errors keep their present handling: failed_ is set and behind stays false, so a broken file is not retried in a tight loop. Busy still does not set failed_. A test should hold the checkpoint lock from another connection, note one batch, release the lock, and expect the log to be folded without further commits. A second test should commit while a pass runs and check that the -wal starts over on a later write.

@@ -13,6 +13,8 @@
 // The -wal starts over only once every frame in it is folded, so frames written during a checkpoint
 // are folded soon after rather than with the next batch.
 constexpr std::chrono::milliseconds kCatchUpDelay{10};
+// While checkpoints keep finding the database busy, the delay doubles until it reaches this.
+constexpr std::chrono::milliseconds kBusyDelayMax{640};
 
 }  // namespace
 
@@ -54,25 +56,37 @@
 void PrefsCheckpointer::Run(std::stop_token stop) {
     auto due = [this] { return commits_.load() >= kCommitsPerCheckpoint; };
     bool behind = false;
+    std::chrono::milliseconds delay = kCatchUpDelay;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop.stop_requested()) {
         if (behind) {
-            wake_.wait_for(lock, stop, kCatchUpDelay, due);
+            wake_.wait_for(lock, stop, delay, due);
         } else {
             wake_.wait(lock, stop, due);
         }
         if (stop.stop_requested()) {
             break;
         }
+        // Commits counted from here on may add frames that this checkpoint does not see.
         commits_.store(0);
         lock.unlock();
         int logFrames = 0;
         int folded = 0;
         int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &folded);
-        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
+        const bool busy = (rc & 0xff) == SQLITE_BUSY;
+        if (rc != SQLITE_OK && !busy) {
             failed_.store(true);
         }
-        behind = rc == SQLITE_OK && folded < logFrames;
+        // logFrames is the length of the log when the checkpoint began, so frames written since then
+        // show only in the commit count.
+        const bool unfolded = folded < logFrames || commits_.load() > 0;
+        // A busy checkpoint folded nothing, and its batch is no longer in the count.
+        behind = busy || (rc == SQLITE_OK && unfolded);
+        if (!busy) {
+            delay = kCatchUpDelay;
+        } else if (delay < kBusyDelayMax) {
+            delay *= 2;
+        }
         lock.lock();
     }
 }
